The random-walk test for applet memory compares only whether a cell exists at an address, and its probes stay below 200. A lookup that returns the wrong cell, a wrong block length or a lost value passes unnoticed, and no two probed addresses ever share an entry of the lookup cache. The walk should cover the whole memory and compare what each probed cell holds, as well as the number of live blocks. Small fixed cases should also cover addresses that share a cache entry, values surviving a neighbour's release, and reused addresses starting at zero again.

The random walk is the strongest check here, because it runs vm::Memory beside a deliberately simple model, CellWalk, and asks both the same questions. The weak point is the question it asks after each step. It compares `m.find(probe) != nullptr` with `walk.has(probe)`, so the only thing it learns about a lookup is whether something came back. If find returned a cell of a neighbouring block, the pointer would still be non-null and the assertion would hold.

The second weakness is the range of the probe, which is `random() % 200`. Memory::find first consults a direct cache of 256 entries indexed by `address % kCacheSize`. Addresses from 0 to 199 all have different remainders, so no probe can ever find a cache entry that was left by another probed address. The case where the cached block is a live block but the wrong one for this address is the case where the cache could mislead, and the walk does not provoke it on purpose.

There is also a small slip in the test's own bookkeeping. The address passed to free is `bases[pick] + random() % 3`, which is sometimes not a block start, but it can also be the start of the next block. Suppose a block of one cell sits at 1 and another block starts at 2. Picking base 1 and adding 1 frees the block at 2, and then the present line erases the entry at `pick`, which is 1. The list now misses a live block and keeps a dead one. Both sides still agree about the result of free, so nothing fails, but the list no longer says which blocks are live.

I want the model to remember contents as well as layout. Turning the pairs into a struct with a third field would be tidy, but it would touch every use of `first` and `second` in the model for no gain in checking. A map from address to int beside `cells` does the job with less disturbance. The model's allocate sets the int of each new cell to 0, which matches the header's promise that a new block's cells are each int 0. The model's free can leave old ints behind, since they are consulted only for addresses that the cell list still contains, and the next allocation over those addresses resets them.

The presence query then becomes a full comparison, expectSameCell, which takes the memory and an address. It walks the model's cells from index 1, as `has` does, so the null cell stays excluded and address 0 must give a null pointer. When the model has the address, the memory's cell must exist, carry that address, have the same block length, be of type vtInt and hold the same int. When the model does not have it, find must return null. This keeps the old presence check in both directions and adds the rest to it.

Each step then probes twice. One probe keeps the present range of 200, so the low addresses get as much attention as before. The other draws from 0 up to two addresses past the last live cell, so it reaches every block and also the empty space after the last one. After a probe has matched, I store the step number in the cell if there is one, and record it in the model. Later probes then notice if inserting or erasing blocks around a cell mixes up the contents. Without these stores every cell would hold 0 and comparing ints would prove very little.

The bookkeeping slip goes away by erasing the freed address itself with `std::erase`. In the example above, base 2 leaves the list and base 1 stays. The list then holds exactly the bases of the live blocks, so its size can be compared with `m.blockCount()`, which does not count the null cell. C++20 is already required, because the value header uses `std::endian`, and `std::erase` for vectors comes with `<vector>`, which I include directly along with `<map>`.

Random probes may still miss a cell that went wrong, so I want one sweep over all addresses once the loop has finished, including the two addresses past the end. The model's search is linear, which makes the sweep quadratic in the number of cells. With 3000 steps that is affordable once, but it would be wasteful after each step. The model should stay a plain walk, because its value lies in being obviously right, so I do not give it a faster search.

A failure in the walk says that something broke, but a fixed case says what. For the cache, two blocks of 300 cells cover 1 to 300 and 301 to 600. Addresses 5, 261 and 517 all have remainder 5 modulo 256, with the first two in one block and the third in the other. Looking them up in turn, twice, forces the shared entry to serve both blocks. After the first block is freed, 5 and 261 must give null, while 517 must still give its own cell. The present walk could never probe 261 or 517 at all.

The second fixed case concerns values. A block of two cells at 1 and a block of one cell at 3 get the ints 7 and 9. Freeing the block at 1 must leave one live block and keep the 9. Allocating two cells again returns address 1 by first fit, and that cell must now be int 0, not the old 7, while address 3 still holds 9.

The comparison uses fatal assertions inside a void member function, and those only leave that function. I therefore wrap each call from the walk in ASSERT_NO_FATAL_FAILURE, so the first mismatch ends the test instead of producing thousands of follow-up failures. The messages name the address, and the calls inside the loop also name the step.

Drawing two probes per step changes the sequence of random numbers after the seed, so the walk visits different allocations and frees than it does today. That is harmless, because the model has to agree with the memory for any sequence and no expected value is tied to the seed. I keep the stored values to ints: strings bring in shared text and the copy rules of Value, which are a separate subject, and an int is enough to tell whether a cell has kept its contents.

@@ -1,8 +1,11 @@
 // Applet memory: first-fit allocation, lookup across blocks and gaps, free. A
-// random walk checks the block search against a plain walk over the cells.
+// random walk checks the block search and what the cells hold against a plain walk
+// over the cells.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 #include "vm/Memory.h"
 
@@ -39,6 +42,37 @@
   EXPECT_EQ(m.find(3)->value.type(), vm::vtInt);
 }
 
+TEST(Memory, LookupTellsAddressesOfOneCacheEntryApart) {
+  vm::Memory m;
+  m.allocate(300);  // 1..300
+  m.allocate(300);  // 301..600
+  for (int round = 0; round < 2; ++round)
+    for (uint32_t address : {5u, 261u, 517u}) {  // 256 apart, the last in the second block
+      ASSERT_NE(m.find(address), nullptr);
+      EXPECT_EQ(m.find(address)->address, address);
+    }
+  EXPECT_TRUE(m.free(1));
+  EXPECT_EQ(m.find(5), nullptr);
+  EXPECT_EQ(m.find(261), nullptr);
+  ASSERT_NE(m.find(517), nullptr);
+  EXPECT_EQ(m.find(517)->address, 517u);
+}
+
+TEST(Memory, CellsKeepTheirValueUntilFreed) {
+  vm::Memory m;
+  m.allocate(2);  // 1..2
+  m.allocate(1);  // 3
+  m.find(1)->value.setInt(7);
+  m.find(3)->value.setInt(9);
+  EXPECT_TRUE(m.free(1));
+  EXPECT_EQ(m.blockCount(), 1u);
+  EXPECT_EQ(m.find(3)->value.asInt(), 9);
+  EXPECT_EQ(m.allocate(2), 1u);  // the same addresses again, as new cells
+  EXPECT_EQ(m.find(1)->value.type(), vm::vtInt);
+  EXPECT_EQ(m.find(1)->value.asInt(), 0);
+  EXPECT_EQ(m.find(3)->value.asInt(), 9);
+}
+
 TEST(Memory, FreeOnlyAtABlockStart) {
   vm::Memory m;
   m.allocate(3);
@@ -60,13 +94,18 @@
 // The cell list as the device keeps it: (address, block length) in address order.
 struct CellWalk {
   std::vector<std::pair<uint32_t, uint32_t>> cells{{0, 1}};
+  // Address -> the int last stored there; allocate resets it, free leaves it behind.
+  std::map<uint32_t, int32_t> values;
   uint32_t allocate(uint32_t n) {
     size_t at = cells.size() - 1;
     for (size_t i = 0; i + 1 < cells.size(); ++i)
       if (cells[i + 1].first - cells[i].first - 1 >= n) { at = i; break; }
     uint32_t base = cells[at].first + 1;
     std::vector<std::pair<uint32_t, uint32_t>> block;
-    for (uint32_t k = 0; k < n; ++k) block.push_back({base + k, k == 0 ? n : 0});
+    for (uint32_t k = 0; k < n; ++k) {
+      block.push_back({base + k, k == 0 ? n : 0});
+      values[base + k] = 0;
+    }
     cells.insert(cells.begin() + long(at) + 1, block.begin(), block.end());
     return base;
   }
@@ -79,10 +118,19 @@
       }
     return false;
   }
-  bool has(uint32_t address) const {
+  // The memory has the same cell at the address as this walk, or none like it.
+  void expectSameCell(vm::Memory& m, uint32_t address) const {
+    const vm::Cell* got = m.find(address);
     for (size_t i = 1; i < cells.size(); ++i)
-      if (cells[i].first == address) return true;
-    return false;
+      if (cells[i].first == address) {
+        ASSERT_NE(got, nullptr) << "address " << address;
+        ASSERT_EQ(got->address, address);
+        ASSERT_EQ(got->blockLength, cells[i].second) << "address " << address;
+        ASSERT_EQ(got->value.type(), vm::vtInt) << "address " << address;
+        ASSERT_EQ(got->value.asInt(), values.at(address)) << "address " << address;
+        return;
+      }
+    ASSERT_EQ(got, nullptr) << "address " << address;
   }
 };
 
@@ -102,11 +150,21 @@
       uint32_t address = bases[pick] + random() % 3;  // sometimes not a block start
       bool freed = m.free(address);
       ASSERT_EQ(freed, walk.free(address)) << "step " << step;
-      if (freed) bases.erase(bases.begin() + long(pick));
+      if (freed) std::erase(bases, address);  // may be the block after the picked one
     }
-    uint32_t probe = random() % 200;
-    ASSERT_EQ(m.find(probe) != nullptr, probe != 0 && walk.has(probe)) << "probe " << probe;
+    ASSERT_EQ(m.blockCount(), bases.size()) << "step " << step;
+    // Once among the low addresses, once anywhere up to just past the last cell.
+    for (uint32_t range : {200u, walk.cells.back().first + 3}) {
+      uint32_t probe = random() % range;
+      ASSERT_NO_FATAL_FAILURE(walk.expectSameCell(m, probe)) << "step " << step;
+      if (vm::Cell* cell = m.find(probe)) {
+        cell->value.setInt(step);
+        walk.values[probe] = step;
+      }
+    }
   }
+  for (uint32_t address = 0; address < walk.cells.back().first + 3; ++address)
+    ASSERT_NO_FATAL_FAILURE(walk.expectSameCell(m, address));
 }
 
 }  // namespace
